The sentence telling the user that an undo copy was kept, and where, is spelled out twice in the settling code. If one wording drifts, the same outcome reads differently and needs a second translation. It should have one source, with messages and results unchanged.

Two paths end with the copy kept outside its normal life. One is `keep_lasting`, which moves the copy now. The other is the branch in `settle_entry` where `finish_cut_off_move` reports that an earlier start had already moved it. Both tell the user the same thing, and both build it from the same literal, "%1; the file as it was before the edit is kept as %2", with the reason as the first argument and `shown_path` of the copy's location as the second. Since the literal is also the translation key, rewording it in one place silently splits it into two keys.

I put the sentence into a small function, `kept_message`, which takes the reason and the raw path and applies `shown_path` itself, so neither caller can forget that step. I considered sending the cut-off move through `keep_lasting` as well, but that function calls `folder.keep_lasting` and would start another move for a copy whose move has just been finished. I also considered sharing the whole `settled` value, but the two callers decide `copy_gone` differently: `keep_lasting` compares the resulting path with `folder.copy_path(name)`, while the cut-off move always says true. Only the text is really common, so only the text is shared. With that, `keep_lasting` can return its two fields directly.

Take the reason "it was replaced" and a copy now at `/p/a.jpg.undo-copy`. The present lines give "it was replaced; the file as it was before the edit is kept as /p/a.jpg.undo-copy", with `copy_gone` true, and the new lines give the same. If the move fails and `folder.keep_lasting` returns the copy's own path, `copy_gone` is false in both versions and the message names that path.

The reason and the path still go into one two-argument `arg` call, so a "%1" inside a file name is not substituted again. A test should pin the full message and `copy_gone` for a successful move, a failed move and a move cut off earlier, including a path that contains "%1".

@@ -36,13 +36,16 @@
     Q_DECLARE_TR_FUNCTIONS(undo_copies)
 };
 
+// What the user hears of a copy that is kept: why, and the path it is kept at.
+QString kept_message(const QString& why, const QString& kept)
+{
+    return texts::tr("%1; the file as it was before the edit is kept as %2").arg(why, shown_path(kept));
+}
+
 settled keep_lasting(undo_folder& folder, const QByteArray& name, const journal_entry& entry, const QString& why)
 {
     const QString kept = folder.keep_lasting(name, entry.path);
-    settled result;
-    result.copy_gone = kept != folder.copy_path(name);
-    result.told = texts::tr("%1; the file as it was before the edit is kept as %2").arg(why, shown_path(kept));
-    return result;
+    return {kept != folder.copy_path(name), kept_message(why, kept)};
 }
 
 // Forces the file to the disk, then lets the copy go.
@@ -182,8 +185,7 @@
 {
     // An earlier start decided to keep the copy where it lasts and ended in the middle of the move.
     if (const QString moved = folder.finish_cut_off_move(name, entry.path); !moved.isEmpty())
-        return {true, texts::tr("%1; the file as it was before the edit is kept as %2")
-                          .arg(texts::tr("an earlier start ended as it set the undo copy aside"), shown_path(moved))};
+        return {true, kept_message(texts::tr("an earlier start ended as it set the undo copy aside"), moved)};
     if (!entry.after.exists) {
         const vtl::result<vtl::locked_file> file = vtl::locked_file::open(entry.path, vtl::locked_file::access::read);
         if (file)
